The property lookups repeat the same two binary searches by hand. The "last range starting at or below this code point" search exists once for ranges with both bounds and again for the IDNA ranges. The "find this exact key" search exists once for decompositions and again for compositions. Each copy has its own comparator and its own boundary test, so a slip in one would quietly give wrong host names. Rewrite these lookups so that each kind of search is written in one place. Results for every code point, including the defaults, must stay as they are.

The searches here come in two shapes, and each shape is written out twice. find_range calls std::upper_bound on `first`, gives up if the result is ranges.begin(), steps back one element and then checks `last`. idna_entry does the first three of those steps again with an identical lambda over IdnaRange. canonical_decomposition and primary_composite each call std::lower_bound, then test for table.end() and for a key mismatch before they read the entry.

None of these copies is wrong today. The weakness is that the delicate parts, namely the step back from `after` and the test that turns a lower_bound position into a real match, each have to be right in two places. These lookups feed domain processing: uts46.cpp asks idna_entry about each code point, and normalization.cpp relies on both the decomposition and the composition lookup. A mistake in one copy would not crash. It would give a different status or a missed composite, which is hard to trace back to a comparator.

For the range shape, I split off the part that the two copies really have in common: the last range whose `first` is at or below `c`, or null if there is none. find_range then becomes that result plus the `c <= range->last` check. idna_entry uses the result directly, because an IDNA range holds up to the next range's first code point and has no `last` to compare. Making idna_entry call find_range is not an option: IdnaRange has no `last` member, so the template would not compile for it. Giving it one would mean changing the generated tables for no gain.

For the exact-match shape, I want one template that takes the table, the key and a small function that reads the key from an entry. The comparator and the final equality test both go through that function, so they cannot disagree about what the key is. Today primary_composite orders by a std::tuple of `first` and `second` but then compares the two fields separately. That is correct, but it states the key twice. The decomposition lookup passes a function returning `code_point`, and the composition lookup passes one returning the tuple of both fields.

I considered std::ranges::upper_bound and std::ranges::lower_bound with projections, which would shorten the comparators further. They would still leave the step back and the match test at each call site, and those are the parts worth sharing. Keeping std::upper_bound and std::lower_bound also means that the library algorithms in use do not change, so <algorithm>, <span> and <tuple> remain the right includes.

As an example for ranges, take two bounded ranges, 0x10 to 0x1F and 0x40 to 0x4F, and look up 0x25. Today upper_bound lands on the range starting at 0x40, the step back gives the range starting at 0x10, and 0x25 is greater than 0x1F, so find_range returns nullptr. Afterwards the shared search returns the range starting at 0x10, and find_range rejects it by the same `last` comparison. If those two starts belonged to IDNA ranges instead, 0x25 would get the status of the range starting at 0x10 both before and after, because no upper check applies there.

For the exact search, take primary_composite with U+0041 and U+0300. If the table holds that pair with U+00C0 as its composite, which it probably does since that is standard Unicode data, lower_bound lands on the entry, the keys are equal and U+00C0 comes back. With U+0041 and U+0041, lower_bound stops at the first entry whose key is not less than that pair, or at the end of the table. Either way the match fails and the result is std::nullopt, under the present code and the new code alike.

The edge cases to preserve are the two ends of each table. A code point below the first IDNA range must still give IdnaStatus::kDisallowed with an empty mapping, which now hangs on a null pointer instead of an iterator comparison. An exact search that runs off the end must test for table.end() before it reads the key, so the order of the two conditions in the shared helper matters. Returning pointers is safe because they point at the elements the spans refer to, not at the span objects, which are temporaries in these calls. find_range already returns such pointers.

The public signatures stay the same, so no caller has to change. The comment at the top should say where the shared searches live, since it describes how each lookup works. Tests should pin the boundaries: a code point equal to a range's `first`, one equal to its `last`, one in the gap after it, and for the exact lookups a present key, an absent key between two entries and a key above the last entry.

@@ -3,7 +3,8 @@
  * Ranges with both first and last bounds go through find_range, and a code point outside every
  * range gets a default: combining class 0, BidiClass::kOther, JoiningType::kU, or not a mark. IDNA
  * ranges carry only a first code point, so idna_entry takes the last range starting at or below c,
- * with no upper check. Decompositions and compositions are exact-match searches on sorted keys.
+ * with no upper check. Both range searches start in last_range_at_or_below. Decompositions and
+ * compositions are exact-match searches on sorted keys, done by find_exact.
  */
 #include "host/url/unicode/properties.h"
 
@@ -16,32 +17,46 @@
 
 constexpr std::uint8_t kStarter = 0;
 
+// The last range of `ranges` (sorted by `first`) that starts at or below `c`, or null if every
+// range starts above it. Checks no upper bound.
+template <typename Range>
+const Range* last_range_at_or_below(std::span<const Range> ranges, char32_t c) {
+  // upper_bound finds the first range that starts after c; the range before it is the result.
+  auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                [](char32_t value, const Range& r) { return value < r.first; });
+  return after == ranges.begin() ? nullptr : &*(after - 1);
+}
+
 // The range of `ranges` (sorted, disjoint, each with `first` and `last`) holding `c`.
 template <typename Range>
 const Range* find_range(std::span<const Range> ranges, char32_t c) {
-  // upper_bound finds the first range that starts after c; the range before it is the only
-  // candidate, and c must not pass that range's last.
-  auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
-                                [](char32_t value, const Range& r) { return value < r.first; });
-  if (after == ranges.begin()) return nullptr;
-  const Range& range = *(after - 1);
-  return c <= range.last ? &range : nullptr;
+  // The last range starting at or below c is the only candidate, and c must not pass its last.
+  const Range* range = last_range_at_or_below(ranges, c);
+  return range && c <= range->last ? range : nullptr;
+}
+
+// The entry of `table` (sorted by the key that `key_of` reads from an entry) whose key equals
+// `key`, or null if there is none.
+template <typename Entry, typename Key, typename KeyOf>
+const Entry* find_exact(std::span<const Entry> table, const Key& key, KeyOf key_of) {
+  // lower_bound finds the first entry not below key, which must then match exactly.
+  auto it = std::lower_bound(
+      table.begin(), table.end(), key,
+      [&](const Entry& entry, const Key& value) { return key_of(entry) < value; });
+  return it != table.end() && key_of(*it) == key ? &*it : nullptr;
 }
 
 }  // namespace
 
 IdnaEntry idna_entry(char32_t c) {
-  auto ranges = idna_ranges();
-  auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
-                                [](char32_t value, const IdnaRange& r) { return value < r.first; });
+  const IdnaRange* range = last_range_at_or_below(idna_ranges(), c);
   // A code point below the first range's first gets kDisallowed with an empty mapping.
-  if (after == ranges.begin()) return {IdnaStatus::kDisallowed, {}};
-  const IdnaRange& range = *(after - 1);
+  if (!range) return {IdnaStatus::kDisallowed, {}};
   auto mappings = idna_mappings();
   // Every code point in a range shares one mapping, cut from the mappings table by the range's
   // offset and length.
-  return {range.status,
-          std::u32string_view(mappings.data() + range.mapping_offset, range.mapping_length)};
+  return {range->status,
+          std::u32string_view(mappings.data() + range->mapping_offset, range->mapping_length)};
 }
 
 std::uint8_t combining_class(char32_t c) {
@@ -50,25 +65,18 @@
 }
 
 std::optional<std::pair<char32_t, char32_t>> canonical_decomposition(char32_t c) {
-  auto table = decompositions();
-  // lower_bound on code_point, which needs the table sorted by code point; a hit must then match
-  // exactly.
-  auto it =
-      std::lower_bound(table.begin(), table.end(), c,
-                       [](const Decomposition& d, char32_t value) { return d.code_point < value; });
-  if (it == table.end() || it->code_point != c) return std::nullopt;
-  return std::pair{it->first, it->second};
+  const Decomposition* entry =
+      find_exact(decompositions(), c, [](const Decomposition& d) { return d.code_point; });
+  if (!entry) return std::nullopt;
+  return std::pair{entry->first, entry->second};
 }
 
 std::optional<char32_t> primary_composite(char32_t first, char32_t second) {
-  auto table = compositions();
-  auto it =
-      std::lower_bound(table.begin(), table.end(), std::tuple{first, second},
-                       [](const Composition& entry, const std::tuple<char32_t, char32_t>& key) {
-                         return std::tuple{entry.first, entry.second} < key;
-                       });
-  if (it == table.end() || it->first != first || it->second != second) return std::nullopt;
-  return it->composite;
+  const Composition* entry =
+      find_exact(compositions(), std::tuple{first, second},
+                 [](const Composition& e) { return std::tuple{e.first, e.second}; });
+  if (!entry) return std::nullopt;
+  return entry->composite;
 }
 
 bool is_mark(char32_t c) { return find_range(mark_ranges(), c) != nullptr; }
